The tests for digit-box and grid-row bounds mostly stop once a value has been bounded in memory. Counts typed into the grid settings are checked only in the open document. The thousand-row document is said to be saved with the bounded rows, but the test never saves it after opening. The oversized-figures document is saved, but never opened again. Please have these tests follow the bounded values into the saved file and back out of it, and cover a typed count of one box as well. Otherwise a save that loses a bound could go unnoticed.

These tests care about one thing: an absurd count must be cut down where it enters the program. A count can also go wrong on its way out, though, when the document is written, and on its way back in, when that file is read. The present checks cover that second half unevenly, and I want all three tests that bound something to cover it the same way.

The typed-count loop is the clearest gap. After the dialog takes the text, the loop compares `Figures` of `D_00_05` with the expected number and goes on to the next case. For the typed text 20000 it sees `MaxDigitBoxes` in the record and is satisfied. If saving wrote some other number than the one in the record, this loop would still pass, because it writes no file.

The thousand-row test has a comment promising that the document opens with the allowed rows "and saves them so". Its only save happens before the document is opened, to produce a file that contains `ROWNUM=1000`. After opening, it checks the record and the grid control, and then it ends. The second half of the comment is therefore a claim with no check behind it, and I would rather make it true than delete it.

The oversized-figures test goes furthest today. It saves the opened document, takes the settings text out with `cabextract`, and checks that `FIGURES=5000000` is gone and `FIGURES=99` is there. What it lacks is the return trip: nothing shows that the saved file, once opened, gives the money field and the columns the same counts again.

Reopening alone is not enough. Opening a document bounds its counts too, so a file that wrongly held 20000 would still come back as `MaxDigitBoxes`, and the error would be hidden. That is why I look at the text inside the saved file first and read the document back second. The text shows what was written, and the second opening shows that the written value is understood.

The extraction call already exists twice, almost word for word, and following this plan by copying would make it four. I prefer three small helpers in an unnamed namespace: one saves under a name in the test's folder, one returns the settings text, and one opens the saved document again. The expectations stay in the tests, so each test still says for itself which numbers it wants.

One detail changes with the move. The extraction status is checked with `ASSERT_EQ` today, and a function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ`. A failing `cabextract` still fails the test. The text is then probably empty as well, so the positive `contains` checks that follow fail too, and a broken tool cannot pass for a good result.

For the return trip I open a copy of the saved file instead of the file itself. After a save, `Document.FileName` may already be the saved path, so comparing it with that path would prove nothing about a fresh read. With a copy under another name, `Document.FileName` equals the copy's path only if the program really opened it. The helper returns false when the copying fails or the name does not match, and the tests assert on that result before they look at any record.

Two inputs show the difference. With 20000 typed, the present loop sees 99 in the record and stops. The new loop also expects `FIGURES=99` in the saved text and 99 in the record after reopening. With the thousand-row document, the present test sees `MaxGridRows` in the record and 50 rows in the grid. The new one then saves it, expects `ROWNUM=1000` to be absent and `ROWNUM=` followed by `MaxGridRows` to be present, and finds the same rows and the 6 columns once the copy is open.

I also add the typed count 1. The accepted range is probed today at 0 and at 99, with -5 and 100 just outside or beyond it, but the smallest count that really draws a box is missing. Since 0 and 99 are both stored as typed, 1 has to be stored as 1. For small numbers such as 0, 1 and 7, the text check is weak, because another record may well carry the same `FIGURES` value, so there the reopened record does the real work. For 99 the text check is the one that matters.

The loop now saves and reopens inside each case, so every case after the first types into a document that has just been read from a file. I accept that: it is what a user does when going back to the settings of an opened document, and the loop already reuses one window and one dialog. Each case saves under its own name, built from the typed text, so neither a saved file nor its copy meets an earlier one. I expect the zero case to come back as 0, since the first test already finds 0 in `D_00_02` after opening a document, but that is the case I would look at first if the loop fails.

Nothing here measures time. The thousand-row comment mentions a print that once took a minute, but a limit on elapsed time would depend on the machine, while the row count after saving and reopening is exact. That comment does need new wording, so that it names the return trip, and the opening comment of the tests gets a sentence about following the counts into the saved file. The existing expectations on records, fields and the grid stay as they are, and the new ones come after them.

@@ -1,6 +1,6 @@
 // Digit-box counts where they enter the program: a document asking for millions of boxes, counts
 // typed into the grid settings, and a figure column with separator lines but no box, which
-// prints as the screen draws it.
+// prints as the screen draws it. Bounded counts are followed into the saved file and back.
 #include "FormatEditSupport.h"
 
 #include "app/FormatDialogs.h"
@@ -21,6 +21,41 @@
 using apptest::EditWindow;
 using namespace testsupport;
 
+namespace {
+
+// Saves the open document under a name in the test's folder; the file's path.
+QString saveAs(EditWindow& w, const QString& name)
+{
+    const QString saved = w.path(name);
+    w.answers.push_back({saved});
+    w.form->SaveBtnClick(nullptr);
+    return saved;
+}
+
+// The settings text inside a document file; a test failure when it cannot be taken out.
+QByteArray settingsText(const QString& file)
+{
+    QByteArray listing;
+    EXPECT_EQ(runProgram(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-F"),
+                                                        QStringLiteral("TEMP_LGD.ini"), file},
+                         &listing),
+              0);
+    return listing;
+}
+
+// Opens a copy of a saved document, so that the document's name tells whether it was read again.
+bool reopen(EditWindow& w, const QString& saved)
+{
+    const QString copy = saved + QStringLiteral(".copy.lgd");
+    if (!QFile::copy(saved, copy))
+        return false;
+    w.answers.push_back({copy});
+    w.click(w.form->OpenFileSettingSpBtn);
+    return Document.FileName == copy;
+}
+
+} // namespace
+
 TEST(DigitBoxBounds, ADocumentAskingForMillionsOfBoxesOpensWithThePagesBound)
 {
     EditWindow w;
@@ -38,17 +73,18 @@
     (void)w.page()->grab();
 
     // Saved again, the file carries the bounded counts.
-    const QString saved = w.path(QStringLiteral("saved.lgd"));
-    w.answers.push_back({saved});
-    w.form->SaveBtnClick(nullptr);
+    const QString saved = saveAs(w, QStringLiteral("saved.lgd"));
     ASSERT_TRUE(QFileInfo::exists(saved));
-    QByteArray listing;
-    ASSERT_EQ(runProgram(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-p"),
-                                                        QStringLiteral("-F"), QStringLiteral("TEMP_LGD.ini"), saved},
-                         &listing),
-              0);
+    const QByteArray listing = settingsText(saved);
     EXPECT_FALSE(listing.contains("FIGURES=5000000"));
     EXPECT_TRUE(listing.contains("FIGURES=99"));
+
+    // Opened again, it gives the same counts.
+    ASSERT_TRUE(reopen(w, saved));
+    EXPECT_EQ(apptest::record("MoneyEdit")->Figures, MaxDigitBoxes);
+    EXPECT_EQ(apptest::record("D_00_05")->Figures, MaxDigitBoxes);
+    EXPECT_EQ(apptest::record("D_00_02")->Figures, 0);
+    EXPECT_EQ(w.field("MoneyEdit")->ColSeparateNum(), MaxDigitBoxes);
 }
 
 TEST(DigitBoxBounds, CountsTypedInTheGridSettingsAreBoundedAsTheScreenBoundsThem)
@@ -56,7 +92,8 @@
     const struct {
         const char* typed;
         int stored;
-    } cases[] = {{"20000", MaxDigitBoxes}, {"100", MaxDigitBoxes}, {"99", 99}, {"0", 0}, {"-5", 0}, {"abc", 7}};
+    } cases[] = {{"20000", MaxDigitBoxes}, {"100", MaxDigitBoxes}, {"99", 99}, {"1", 1},
+                 {"0", 0}, {"-5", 0}, {"abc", 7}};
     EditWindow w;
     TGridPropertyForm* dialog = TGridPropertyForm::Instance(w.form.get());
     for (const auto& c : cases) {
@@ -68,6 +105,13 @@
         });
         w.choose = QStringLiteral("GridSettingMenu");
         w.clickAt(w.inside(w.grid()), Qt::RightButton);
+        EXPECT_EQ(apptest::record("D_00_05")->Figures, c.stored);
+
+        // The saved document carries the stored count and gives it back.
+        const QString saved = saveAs(w, QStringLiteral("typed%1.lgd").arg(QString::fromLatin1(c.typed)));
+        ASSERT_TRUE(QFileInfo::exists(saved));
+        EXPECT_TRUE(settingsText(saved).contains(QByteArray("FIGURES=").append(QByteArray::number(c.stored))));
+        ASSERT_TRUE(reopen(w, saved));
         EXPECT_EQ(apptest::record("D_00_05")->Figures, c.stored);
     }
 }
@@ -94,7 +138,8 @@
 }
 
 // A small document asking for a thousand grid rows and a column of 99 boxes (a print of it once
-// took a minute) opens with the rows the grid settings allow, and saves them so.
+// took a minute) opens with the rows the grid settings allow, saves them so, and has them still
+// when the saved file is opened.
 TEST(DigitBoxBounds, ADocumentAskingForAThousandRowsOpensWithTheRowsTheProgramMakes)
 {
     EditWindow w;
@@ -103,12 +148,7 @@
     apptest::record("D_00_05")->Figures = MaxDigitBoxes;
     const QString file = w.path(QStringLiteral("rows.lgd"));
     ASSERT_TRUE(SaveDocFile(Document, file));
-    QByteArray listing;
-    ASSERT_EQ(runProgram(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-F"),
-                                                        QStringLiteral("TEMP_LGD.ini"), file},
-                         &listing),
-              0);
-    ASSERT_TRUE(listing.contains("ROWNUM=1000"));
+    ASSERT_TRUE(settingsText(file).contains("ROWNUM=1000"));
 
     w.answers.push_back({file});
     w.click(w.form->OpenFileSettingSpBtn);
@@ -117,4 +157,14 @@
     EXPECT_EQ(apptest::record("Grid")->ColNum, 6);
     EXPECT_EQ(w.grid()->RowCount(), 50);
     EXPECT_EQ(w.grid()->ColCount(), 6);
+
+    const QString saved = saveAs(w, QStringLiteral("saved.lgd"));
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    const QByteArray listing = settingsText(saved);
+    EXPECT_FALSE(listing.contains("ROWNUM=1000"));
+    EXPECT_TRUE(listing.contains(QByteArray("ROWNUM=").append(QByteArray::number(MaxGridRows))));
+    ASSERT_TRUE(reopen(w, saved));
+    EXPECT_EQ(apptest::record("Grid")->RowNum, MaxGridRows);
+    EXPECT_EQ(apptest::record("Grid")->ColNum, 6);
+    EXPECT_EQ(w.grid()->RowCount(), 50);
 }
